The styler repeats its range handling in several places. The loop that gives text outside grids its base attributes is written twice, and so is the sort of ranges by location. The test for whether a span lies inside the storage is spelled out separately for markers and for blocks that meet grid cells. The merging of touching markers is an index loop that steps one past the end and is hard to follow. Please state each of these rules once and make the marker merging readable. Styling results and public functions must stay exactly as they are.

The styler has two ways to put a storage back to body text. `resetToBase` sets the base attributes on everything outside the grid cells and then calls `resetCells`. `applyBaseAroundGrids` does only the first half, because its cells get their reset together with the rest of their styling. That first half is the same three statements in both: take the base attributes, walk the complement of the cell runs over the whole storage, and call `setAttributes` on each piece. If one copy changes, for instance in what counts as outside a grid, the other can silently fall behind.

The simplest cure is to give that first half a name, `resetAroundCells`, and let `resetToBase` be that call followed by `resetCells`. `applyBaseAroundGrids` then calls only the first function. I prefer this to a boolean parameter on `resetToBase`, since a bare `true` or `false` at the call would hide the one difference that matters. The comment in `applyBaseAroundGrids` about the cost of a dictionary per cell remains true and still explains why the cells are skipped there.

The second repetition is in `apply`. Markers are collected in a vector, and `flushMarkers` sorts them, unites those that touch and applies each result. It does this with a loop whose index runs up to and including `markers.size()`, so that the last pending range is applied on the extra pass. The size is therefore checked twice more inside the body, and the merging rule is tangled with the call that does the styling. The rule itself is small: a range joins the previous one when its location is at or before that one's end.

I separate the two concerns. `joinTouching` sorts the vector and compacts it, and `flushMarkers` then applies every range that is left. I do the compaction in place instead of returning a new vector, because a flush happens whenever a span other than a collected marker follows, and a fresh allocation each time would be a poor trade for tidiness. Writing in place is safe: the count of kept ranges never passes the position being read, so no range is overwritten before it has been read.

Take markers collected as {4, 2}, {0, 2} and {2, 1}, each written as location and length. The present loop sorts them, starts from {0, 2}, unites it with {2, 1} because 2 is not past the end 2, and gets {0, 3}. It then finds that 4 lies past 3, applies {0, 3}, and applies {4, 2} on the extra pass. Under the new lines the vector is compacted to {0, 3} and {4, 2}, and these are applied in the same order. The calls on the storage are identical.

An empty marker list needs no early return any more. Sorting an empty vector is harmless, the loops do not run, the resize keeps it at zero and the clear does nothing. Equal locations are not a concern either. `std::sort` may put such ranges in any order, but they always touch each other, and their union is the same whichever comes first.

The bounds test is the third repetition. The marker branch asks for a location of at least 0, a length of at least 0 and an end no greater than `n`. The grid branch asks for the same location and end, but for a length above 0. `Range` already has a `contains` that takes another range and checks exactly the location and the end, so I hold the whole storage as `whole` in place of `n` and ask `whole.contains(span.range)` in both places.

The length conditions have to stay beside that call, because `contains` does not check the length. In a storage of 10 units, {8, 2} ends at 10 and is accepted before and after, while {8, 3} ends at 11 and is refused by both. A range such as {5, -1} ends at 4, so `contains` alone would accept it, and only the length check keeps it out of the marker list. The grid branch must keep its stricter form too: an empty span covers no text that could be cut around cells, and it goes on to `add` whole as it does now.

The last repetition is the comparison by location, which both `flushMarkers` and `complement` write as a lambda. I move the sort into `sortByLocation`, which `joinTouching` and `complement` share. `complement` still takes its ranges by value, so sorting them does not reach the caller's vector. The existing tests call it with unsorted input: {6, 2} and {2, 2} in {0, 10} must give {0, 2}, {4, 2} and {8, 2}, and that still follows. The new helpers go into the anonymous namespace, so the header needs nothing new.

Since behaviour is meant to be unchanged, the existing styling and `complement` tests are the main guard. If I wanted to pin down more, I would check a text with adjacent markers followed by a separate one, a text whose last span is a marker so that the final flush matters, and a fence left open above a grid. `applyBaseAroundGrids` also deserves a check that cell attributes are left alone while stale attributes outside the grid disappear. The editor calls it on freshly rendered text, so that difference from `resetToBase` is the one most worth protecting.

@@ -20,13 +20,38 @@
 
 namespace {
 
+void sortByLocation(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.location < b.location; });
+}
+
+// Sorts `ranges` and unites those that overlap or touch, in place.
+void joinTouching(std::vector<Range>& ranges)
+{
+    sortByLocation(ranges);
+    size_t kept = 0;
+    for (const Range& r : ranges) {
+        if (kept > 0 && r.location <= ranges[kept - 1].end())
+            ranges[kept - 1] = unionRange(ranges[kept - 1], r);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
 // Outside grids every attribute of an earlier pass goes, so no stale decoration
-// survives an edit; each cell gets its own reset.
-void resetToBase(const MarkdownStyler& styler, TextStorage& storage, const GridCells& cells)
+// survives an edit; the cells are left as they are.
+void resetAroundCells(const MarkdownStyler& styler, TextStorage& storage, const GridCells& cells)
 {
     const Attributes base = styler.baseAttributes();
     for (const Range& r : MarkdownStyler::complement(cells.runs(), Range{0, storage.length()}))
         storage.setAttributes(base, r);
+}
+
+// The same, with each cell given its own reset.
+void resetToBase(const MarkdownStyler& styler, TextStorage& storage, const GridCells& cells)
+{
+    resetAroundCells(styler, storage, cells);
     styler.resetCells(cells.runs(), storage);
 }
 
@@ -44,9 +69,7 @@
     // Each cell gets its reset with the rest of its styling; one here would cost a
     // new dictionary per cell.
     storage.beginEditing();
-    const Attributes base = baseAttributes();
-    for (const Range& r : complement(GridCells(storage).runs(), Range{0, storage.length()}))
-        storage.setAttributes(base, r);
+    resetAroundCells(*this, storage, GridCells(storage));
     storage.endEditing();
 }
 
@@ -54,7 +77,7 @@
                            MarkdownSyntax::Definitions* found) const
 {
     storage.beginEditing();
-    const int n = storage.length();
+    const Range whole{0, storage.length()};
     const GridCells cells(storage);
     resetToBase(*this, storage, cells);
 
@@ -69,24 +92,13 @@
     // order sets one colour, so touching ones are applied together.
     std::vector<Range> markers;
     auto flushMarkers = [&] {
-        if (markers.empty())
-            return;
-        std::sort(markers.begin(), markers.end(), [](Range a, Range b) { return a.location < b.location; });
-        Range merged = markers.front();
-        for (size_t i = 1; i <= markers.size(); ++i) {
-            if (i < markers.size() && markers[i].location <= merged.end()) {
-                merged = unionRange(merged, markers[i]);
-                continue;
-            }
-            apply(MarkdownSpan{merged, MarkdownToken(MarkdownToken::Kind::marker), std::nullopt}, storage);
-            if (i < markers.size())
-                merged = markers[i];
-        }
+        joinTouching(markers);
+        for (const Range& run : markers)
+            apply(MarkdownSpan{run, MarkdownToken(MarkdownToken::Kind::marker), std::nullopt}, storage);
         markers.clear();
     };
     auto add = [&](const MarkdownSpan& span) {
-        if (span.token.is(MarkdownToken::Kind::marker) && span.range.location >= 0 && span.range.length >= 0
-            && span.range.end() <= n) {
+        if (span.token.is(MarkdownToken::Kind::marker) && span.range.length >= 0 && whole.contains(span.range)) {
             markers.push_back(span.range);
             return;
         }
@@ -103,7 +115,7 @@
         *found = *given;
     for (const MarkdownSpan& span : MarkdownSyntax::spans(lines, *given)) {
         // A block (a fence left open above a grid) stops at the grid's cells.
-        if (!cells.empty() && span.range.length > 0 && span.range.location >= 0 && span.range.end() <= n) {
+        if (!cells.empty() && span.range.length > 0 && whole.contains(span.range)) {
             const std::vector<Range>& runs = cells.runs();
             auto it = std::upper_bound(runs.begin(), runs.end(), span.range.location,
                                        [](int at, const Range& cell) { return at < cell.end(); });
@@ -141,7 +153,7 @@
         result.push_back(range);
         return result;
     }
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.location < b.location; });
+    sortByLocation(ranges);
     int cursor = range.location;
     for (const Range& r : ranges) {
         if (cursor < r.location)
